Saving a voice in the voice library has to be trustworthy when it fails partway. Today a save whose "text.txt" or "meta.json" cannot be written can still return success with the earlier voice's entry, while the recording has already been replaced, so the sound and its transcript no longer belong together. A first save whose recording cannot be copied also leaves an empty voice folder behind. A failed write of either file should be reported with the existing save-failed text. A failed save should put the earlier voice back, and remove a folder that it created itself.

The present save does three things in sequence. It copies the recording over "audio.<ext>" through a renamed sibling, writes "text.txt", then writes "meta.json". Only the first step is checked. Both calls to `write_file_atomic` are cast to void, and the function then answers with whatever `read_voice_meta` finds in the folder. For a new voice that final read catches a missing "meta.json", but for a voice saved before it finds the old file and treats it as proof of success.

Take a voice "demo" saved from an mp3 with the text "old", and save it again from another mp3 with the text "new" while the write of "meta.json" fails. Under the present lines "audio.mp3" already holds the new sound, "text.txt" says "new" and "meta.json" still says "old". The caller receives a successful entry whose text is "old". Speech synthesis would then pair the new recording with the wrong transcript. The training node passes `entry->name` straight on to `voice_library_set_default`, so this mismatch can also become the default reference.

Checking the two results is necessary but not enough. If I only returned an error there, the caller would learn about the failure, yet the earlier voice would still be damaged, because the recording is replaced before either document is written. The save therefore also needs to undo what it has done, and that affects the order of its steps.

I split the copy from its rename. `stage_recording` makes the sibling copy and returns its path, and the save renames it over the target only after both documents are written. The copy is the large step and the likeliest one to fail, so it still comes first. The rename puts nothing but a finished copy in place. With this order the old recording never needs a backup, since it stays untouched until the last step that can still be undone.

The documents are small, so `SaveUndo` keeps their earlier bytes in memory. `replace_text` reads the file, writes the new content atomically and remembers the earlier state only when that write succeeds. The header promises that a failed atomic write leaves its target untouched, so a file that fails to be written needs no restoring. If the save returns before `finish()`, the destructor restores what was replaced.

An alternative is to move the old recording aside and rename it back on failure. That leaves a moment when the voice has no recording under its own name, and a process that stops there would lose it from view. Building a whole new folder and swapping it in is heavier still, because the folder may hold other files that the save must carry along. The order I choose has a small window too: for a moment the new documents stand beside the old recording. The present order has the mirror image of that window, so I accept it.

In the "demo" example the new lines copy the second mp3 to a hidden sibling, write "text.txt" with "new" and then fail on "meta.json". The save returns `kVoiceSaveFailed`. On the way out the sibling is removed and "text.txt" is written back as "old", while "audio.mp3" and "meta.json" were never changed. I keep that message exactly as it is, because a first save with an unwritable "meta.json" already ends with it.

The folder needs the same care. If `audio_path` names an existing folder called "takes.wav" and the voice "clip" is new, `fs::exists` is true, `create_dirs` makes the voice folder and `fs::copy_file` then fails. Today the caller gets `kCopyAudioFailed` and an empty "clip" folder stays behind, although the comment above the existence check wants to avoid precisely that. I record whether the folder existed before `create_dirs`, and the undo removes it only if this save created it. It uses `fs::remove` rather than `fs::remove_all`, so a folder that has meanwhile received another file survives.

Three states of an earlier document matter in the undo. If it was read, its bytes go back. If it did not exist, the new file is removed. If it existed but could not be read, there is nothing to restore, and I leave the newly written file rather than delete it. Refusing the save in that last case would be stricter, but an unreadable document can be replaced today and that should go on working. The copied recording is removed before the texts are restored, because on a full disk the space it occupies may be what those writes need.

Saving a voice from its own stored recording must still work. `fs::equivalent` is true there, and `stage_recording` returns an empty path. The save then skips the rename, and the undo has no copy to remove. The error code tested after the optional rename is clear in this case, because `create_dirs` clears it on success and the helper uses a code of its own. The undo never touches the stored recording, so a failed change of transcript keeps the sound as well.

Callers notice three differences. A failed "text.txt" write is now an error even when "meta.json" would have been fine, a failed "meta.json" over an existing voice no longer returns the old entry, and a failed first save leaves no folder. A successful save writes the same files with the same content and returns the same entry. The undo is best effort: if writing the earlier text back fails as well, there is no second fallback, and the caller still receives the original error.

Tests can use `file_testing::fail_atomic_writes_to` with "meta.json" and with "text.txt", over an existing voice and over a new name. They should check the error text, the bytes of all three files, and the absence of the folder for the new name. Another test can place a folder at "audio.mp3" inside a voice that was saved as wav, so that the final rename fails after both documents are written; both must then hold their earlier content. It should also check that no hidden sibling remains.

@@ -15,6 +15,11 @@
 #include "vx/utf8.h"
 
 #include <fmt/format.h>
+
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -35,19 +40,17 @@
     return name.substr(dot + 1);
 }
 
-// Copies through a sibling renamed over the target, so a failed copy leaves
-// the earlier recording whole.
-std::expected<void, std::string> copy_recording(const fs::path& source, const fs::path& target) {
+// Copies the source to a sibling of the target, which the caller renames over
+// it, and returns the sibling: an empty path when both are the same file and
+// there is nothing to copy.
+std::expected<fs::path, std::string> stage_recording(const fs::path& source, const fs::path& target) {
     std::error_code ec;
     // Saving a voice again from its own stored recording makes both paths the same file. A target
     // that does not exist yet is simply not equivalent, and the error code this may set is
     // overwritten by the copy.
-    if (fs::equivalent(source, target, ec)) return {};
+    if (fs::equivalent(source, target, ec)) return fs::path();
     const fs::path part = vx::unique_sibling(target, target.extension().string());
     fs::copy_file(source, part, fs::copy_options::overwrite_existing, ec);
-    // The rename runs only after a complete copy, so ec holds the error of whichever step failed
-    // and one check serves both.
-    if (!ec) fs::rename(part, target, ec);
     if (ec) {
         // A separate code, so that removing the partial file cannot replace the reason reported
         // from ec.
@@ -55,14 +58,54 @@
         fs::remove(part, ignored);
         return std::unexpected(fmt::format(msg::kCopyAudioFailed, ec.message()));
     }
-    return {};
+    return part;
 }
+
+// Takes a save back when it ends before finish(): the staged recording, the
+// text files replaced so far and the folder, if the save created it.
+class SaveUndo {
+public:
+    SaveUndo(fs::path dir, bool created) : dir_(std::move(dir)), created_(created) {}
+    SaveUndo(const SaveUndo&) = delete;
+    SaveUndo& operator=(const SaveUndo&) = delete;
+    ~SaveUndo() {
+        if (finished_) return;
+        std::error_code ignored;
+        // First, since on a full disk the texts may need the space of the copy.
+        if (!part_.empty()) fs::remove(part_, ignored);
+        for (const auto& [file, earlier] : replaced_) {
+            if (earlier) (void)vx::write_file_atomic(file, *earlier);
+            else if (earlier.error() == std::errc::no_such_file_or_directory) fs::remove(file, ignored);
+        }
+        // Removes the folder only when it is empty, so another writer's file is never lost.
+        if (created_) fs::remove(dir_, ignored);
+    }
+
+    void staged(const fs::path& part) { part_ = part; }
+    // A failed write leaves the file untouched, so only a written one is remembered.
+    bool replace_text(const fs::path& file, std::string_view bytes) {
+        auto earlier = vx::read_file(file);
+        if (!vx::write_file_atomic(file, bytes)) return false;
+        replaced_.emplace_back(file, std::move(earlier));
+        return true;
+    }
+    void finish() { finished_ = true; }
+
+private:
+    fs::path dir_;
+    bool created_;
+    bool finished_ = false;
+    fs::path part_;
+    // Each file with its earlier content, or the reason why that could not be read.
+    std::vector<std::pair<fs::path, std::expected<std::string, std::error_code>>> replaced_;
+};
 
 }  // namespace
 
-// Stores the recording first, then its text and metadata, and answers with what read_voice_meta
-// finds in the folder. A name that already has a folder is written over in place, unless that
-// folder holds a trained voice.
+// Copies the recording beside its target, writes the text and metadata, puts the recording in
+// place and answers with what read_voice_meta finds in the folder. A name that already has a folder
+// is written over in place, unless that folder holds a trained voice. When one of these steps
+// fails, the earlier ones are taken back.
 std::expected<records::VoiceLibraryEntry, std::string> voice_library_save(const VoiceLibrarySaveRequest& request) {
     const std::string safe = sanitize_name(request.name);
     const fs::path source(request.audio_path);
@@ -70,17 +113,20 @@
     // Checked before any folder is made, so a wrong path leaves no empty voice behind.
     if (!fs::exists(source, ec)) return std::unexpected(fmt::format(msg::kReferenceAudioMissing, request.audio_path));
     const fs::path dir = voice_library_dir() / safe;
+    const bool created = !fs::exists(fs::symlink_status(dir, ec));
     // A subfolder "onnx_25" is what marks the folder as a trained voice here; the check must stay
     // ahead of every write to the folder.
     if (fs::is_directory(dir / "onnx_25", ec)) return std::unexpected(fmt::format(msg::kTrainedVoiceNoOverwrite, safe));
     vx::paths::create_dirs(dir, ec);
     if (ec) return std::unexpected(fmt::format(msg::kCreateVoiceDirFailed, ec.message()));
     const fs::path audio = dir / ("audio." + audio_extension(source));
-    // A failed copy returns before text.txt and meta.json are touched, so they still describe the
-    // earlier recording.
-    if (auto copied = copy_recording(source, audio); !copied) return std::unexpected(copied.error());
+    SaveUndo undo(dir, created);
+    const auto part = stage_recording(source, audio);
+    if (!part) return std::unexpected(part.error());
+    undo.staged(*part);
 
-    (void)vx::write_file_atomic(dir / "text.txt", request.text);
+    if (!undo.replace_text(dir / "text.txt", request.text))
+        return std::unexpected(std::string(msg::kVoiceSaveFailed));
     vx::Json meta = vx::Json::object();
     meta["name"] = safe;
     // The path of the copy inside the voice folder, not of the caller's file, which may be moved
@@ -88,7 +134,12 @@
     meta["audio"] = path_text(audio);
     meta["text"] = request.text;
     meta["created_at"] = now_local_string();
-    (void)vx::write_file_atomic(dir / "meta.json", vx::json::write_pretty(meta));
+    if (!undo.replace_text(dir / "meta.json", vx::json::write_pretty(meta)))
+        return std::unexpected(std::string(msg::kVoiceSaveFailed));
+    // The rename comes last, so the earlier recording is whole whenever the save is taken back.
+    if (!part->empty()) fs::rename(*part, audio, ec);
+    if (ec) return std::unexpected(fmt::format(msg::kCopyAudioFailed, ec.message()));
+    undo.finish();
 
     auto entry = read_voice_meta(dir);
     if (!entry) return std::unexpected(std::string(msg::kVoiceSaveFailed));
